The conversion of directional, point and spot lights spells out the same copying of name, colour, intensity and on state three times. State these common properties in one place, so that the three light types cannot drift apart. Converted lights must stay exactly as they are today.

Each of the three branches in makeLight creates its own node class and then copies setName, color, intensity and on with identical statements. Only the remaining fields differ: direction for the directional light, location for the point light, and cutOffAngle, direction and location for the spot light. Because the common statements are mixed in with the specific ones, it takes a careful comparison to see what is particular to a branch. A correction to how a shared property is copied also has to be made three times.

I move the four common statements into a helper, copyLight, with the same to and from order that the transform copying just above it uses. The source side can be a plain SoLight, since the library declares on, intensity and color there and all three source classes derive from it. The target side has to be a template parameter. Each of the program's light classes declares these fields itself, so there is probably no common base through which a normal function could reach them. I leave the creation of the node and the specific fields in the branches, because a helper that also took those over would need to know the light type again.

The values do not change. A point light named Lamp with color 1 0 0, intensity 0.5, on FALSE and location 0 2 0 gives an MwPointLight with exactly those values under the present lines, and it does so under the new ones. The same holds for a spot light with cutOffAngle 0.5: the angle is still copied in its own branch. What does change is the order of assignment, because intensity and on are now set before direction or location. The node is new at that point and has not been returned yet, so probably nothing observes the order.

A test should convert one light of each type with a name and with non-default values in every copied field, and compare them all. Setting on to FALSE matters there, since a forgotten copy would otherwise be hidden by the default of TRUE.

@@ -174,6 +174,17 @@
     to->center = from->center.getValue();
 }
 
+// Copies the name and the fields that every kind of light has. A template, because the VRML light
+// classes each declare these fields themselves.
+template <class Light>
+void copyLight(Light *to, const SoLight *from)
+{
+    to->setName(from->getName());
+    to->color = from->color.getValue();
+    to->intensity = from->intensity.getValue();
+    to->on = from->on.getValue();
+}
+
 // Emptying the field first removes further entries; set1Value alone would replace just the first.
 void setOneString(SoMFString &field, const SbString &value)
 {
@@ -237,33 +248,24 @@
     if (is<SoDirectionalLight>(source)) {
         SoDirectionalLight *src = static_cast<SoDirectionalLight *>(source);
         MwDirectionalLight *l = new MwDirectionalLight;
-        l->setName(source->getName());
-        l->color = src->color.getValue();
+        copyLight(l, src);
         l->direction = src->direction.getValue();
-        l->intensity = src->intensity.getValue();
-        l->on = src->on.getValue();
         return l;
     }
     if (is<SoPointLight>(source)) {
         SoPointLight *src = static_cast<SoPointLight *>(source);
         MwPointLight *l = new MwPointLight;
-        l->setName(source->getName());
-        l->color = src->color.getValue();
+        copyLight(l, src);
         l->location = src->location.getValue();
-        l->intensity = src->intensity.getValue();
-        l->on = src->on.getValue();
         return l;
     }
     if (is<SoSpotLight>(source)) {
         SoSpotLight *src = static_cast<SoSpotLight *>(source);
         MwSpotLight *l = new MwSpotLight;
-        l->setName(source->getName());
-        l->color = src->color.getValue();
+        copyLight(l, src);
         l->cutOffAngle = src->cutOffAngle.getValue();
         l->direction = src->direction.getValue();
-        l->intensity = src->intensity.getValue();
         l->location = src->location.getValue();
-        l->on = src->on.getValue();
         return l;
     }
     return nullptr;
